The JSON content-type check is harder to read than its small grammar deserves. The parser's correctness rests on conventions the reader has to remember: looking at the next character is only valid after an end-of-text check, an empty token stands for a missing one, and a "not found" position doubles as a substring length. Please make the parsing code state these cases directly, so that a later change to the grammar cannot easily break one of them by accident. Every header value must still be accepted or refused exactly as it is today, and callers must need no change.

The parsing in is_json_content_type works through Cursor, which holds the whole text in s_ and a position in i_. Three conventions keep it correct, and none of them is enforced. peek() indexes s_[i_] without a check, so each use needs a done() test in front of it. token() returns an empty view when there is no token, and each caller has to remember to ask empty(). Finally, the subtype comparison passes the result of rfind('+') straight to substr, even when that result is npos. I find no wrong answer in these lines, so this is a matter of clarity, and the results must not move.

The peek() convention shows up most often. skip_ows, eat and token each repeat the done() guard, and so does the parameter loop when it looks for an opening quote. Forgetting the guard reads s_ at its size, which operator[] on a string_view does not permit. What all these places really ask is whether the next character is a given one or of a given kind, and the end of the text is simply a "no" to that question. I want one member, at(c), that answers it safely, and no member that hands out an unchecked character.

string_view already has that operation: starts_with(c) is false on an empty view. It fits best if the cursor keeps only the unread text. I therefore replace s_ and i_ with a single rest_, and consuming becomes remove_prefix. done() is then rest_.empty(), and eat(c) is a test with at(c) followed by remove_prefix(1). Keeping the index and adding a checked peek() that returns an optional character would also work, but each comparison would still carry the position arithmetic. With rest_ there is no second value that has to agree with the text.

remove_prefix has a precondition of its own, because removing more than the view holds is undefined. Each call therefore has to follow from something already established. In skip_ows and eat, at(c) has just been true, so there is at least one character. In token(), the length removed is that of a run found inside rest_. The delicate place is quoted_string(), where a backslash consumes two bytes and the second may not exist.

In quoted_string(), the loop body first tries eat('"') and returns true if it succeeds. Otherwise, eat('\\') && done() detects a lone backslash at the end and returns false. After that, at least one byte remains, whether it is the escaped byte or an ordinary one, so a single remove_prefix(1) covers both cases. Take a quoted value consisting of a quote, a backslash, a quote and a closing quote. The present code steps over the escaped quote with ++i_ and closes on the last one. The new code eats the backslash, removes the escaped quote, and closes on the last one too.

For token(), I return std::optional<std::string_view>, with nullopt when no token character is next. The present comment has to explain that callers treat an empty result as missing, which is exactly what the type can say. The run itself comes from std::ranges::find_if_not over rest_ with is_tchar, in place of a saved start position and a counting loop. The four call sites then read as !type, !full_subtype and !in.token(). An empty token is never returned, so a dereferenced result always holds at least one character.

Take application/json as a concrete case. Today, i_ is 11 after the type, eat('/') moves it to 12, and the second token is substr(12, 4), which is "json". With the new cursor, rest_ is "/json" after the type and "json" after the slash, and the second token is that same "json". For application/ with nothing behind it, token() gives an empty view today, and the empty() test refuses it. Afterwards, token() gives nullopt, and !full_subtype refuses it at the same point.

The ending relies on substr(0, npos) meaning the whole string, and it needs a comment to say so. I handle the missing "+" on its own: the whole subtype is compared with "json", and that is the answer. Otherwise, the part before the last "+" or the part after it must equal "json". For plain "json", both forms return true. For "problem+json", plus is 7, and the part after it matches in both.

One result there deserves care, because it would be easy to tidy away. With "json+xml", plus is 4 and the prefix is "json", so the present code accepts it. Replacing the ending with a simple check for a "+json" suffix would refuse it, and that would be a change of behaviour rather than of form. I therefore keep both comparisons. "json+xml+" remains refused, since its prefix is "json+xml" and its suffix is empty.

Callers are unaffected, because the signature and the accepted set stay as they are. Both the backend server and the bridge router pass the first content-type header and branch on the bool. The membership test in is_tchar becomes contains(c), which is C++23, but json/records.h already includes <expected>, so the program is already built at that level. I include <algorithm> for the search and <optional> because this code now uses it in its own right.

The existing tests for accepted and refused values should pass unchanged, and they are the main safeguard. The inputs that matter most are those where the text stops early: a type with no slash, a slash with no subtype, a parameter ending at "=", an unclosed quoted value, and one ending in a lone backslash. A trailing ";" should still be accepted, because the loop continues when in.done() is true. It is also worth pinning "json", "problem+json", "json+xml" and "json+xml+" as subtypes, so that both branches of the ending are covered.

@@ -1,6 +1,8 @@
 // The JSON content-type test that guards every JSON body: a media type of type "application"
 // whose subtype is "json" or ends in the suffix "+json". Parameters (charset and others) are
 // checked for form only.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "json/records.h"
@@ -14,47 +16,44 @@
 // or '"' ends it.
 bool is_tchar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return std::string_view("!#$%&'*+-.^_`|~").contains(c);
 }
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view s) : s_(s) {}
-    bool done() const { return i_ >= s_.size(); }
-    char peek() const { return s_[i_]; }
+    explicit Cursor(std::string_view s) : rest_(s) {}
+    bool done() const { return rest_.empty(); }
+    // Whether `c` comes next; false at the end of the text.
+    bool at(char c) const { return rest_.starts_with(c); }
     void skip_ows() {
-        while (!done() && (peek() == ' ' || peek() == '\t')) ++i_;
+        while (at(' ') || at('\t')) rest_.remove_prefix(1);
     }
     bool eat(char c) {
-        if (done() || peek() != c) return false;
-        ++i_;
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    // Returns the run of token characters at the cursor, which may be empty. Callers treat an
-    // empty result as a missing type, subtype, parameter name or value.
-    std::string_view token() {
-        const std::size_t start = i_;
-        while (!done() && is_tchar(peek())) ++i_;
-        return s_.substr(start, i_ - start);
+    // Takes the run of token characters at the cursor; nullopt if no token character comes next.
+    std::optional<std::string_view> token() {
+        const std::string_view run(rest_.begin(), std::ranges::find_if_not(rest_, is_tchar));
+        if (run.empty()) return std::nullopt;
+        rest_.remove_prefix(run.size());
+        return run;
     }
     // A backslash consumes the byte after it, so an escaped '"' does not close the string. Returns
     // false if the text ends first, as in "\"x" or in a string ending in a lone backslash.
     bool quoted_string() {
         if (!eat('"')) return false;
         while (!done()) {
-            const char c = s_[i_++];
-            if (c == '"') return true;
-            if (c == '\\') {
-                if (done()) return false;
-                ++i_;
-            }
+            if (eat('"')) return true;
+            if (eat('\\') && done()) return false;
+            rest_.remove_prefix(1);  // the escaped byte, or an ordinary one
         }
         return false;
     }
 
 private:
-    std::string_view s_;
-    std::size_t i_ = 0;
+    std::string_view rest_;  // the text not read yet
 };
 
 }  // namespace
@@ -66,34 +65,34 @@
     if (!is_visible_ascii(*content_type)) return false;
     Cursor in(*content_type);
     in.skip_ows();
-    const std::string_view type = in.token();
+    const std::optional<std::string_view> type = in.token();
     // Tokens must touch the "/". In "application /json" the type token stops at the space, so
     // eat('/') fails.
-    if (type.empty() || !in.eat('/')) return false;
-    const std::string_view full_subtype = in.token();
-    if (full_subtype.empty()) return false;
+    if (!type || !in.eat('/')) return false;
+    const std::optional<std::string_view> full_subtype = in.token();
+    if (!full_subtype) return false;
     in.skip_ows();
     while (!in.done()) {
         if (!in.eat(';')) return false;
         in.skip_ows();
         // Empty parameters, such as in "; ;" or a trailing ";", are skipped rather than refused.
-        if (in.done() || in.peek() == ';') continue;
-        if (in.token().empty() || !in.eat('=')) return false;
-        if (!in.done() && in.peek() == '"') {
+        if (in.done() || in.at(';')) continue;
+        if (!in.token() || !in.eat('=')) return false;
+        if (in.at('"')) {
             if (!in.quoted_string()) return false;
-        } else if (in.token().empty()) {
+        } else if (!in.token()) {
             return false;
         }
         in.skip_ows();
     }
-    if (!ascii_equals_ignoring_case(type, "application")) return false;
-    // With no "+", substr(0, npos) is the whole subtype. For "problem+json", plus is 7, the prefix
-    // is "problem" and the suffix "json" accepts it. For "json+xml+", the suffix is empty and the
-    // prefix "json+xml" is not "json", so it is refused.
-    const std::size_t plus = full_subtype.rfind('+');
-    const std::string_view subtype = full_subtype.substr(0, plus);
-    if (ascii_equals_ignoring_case(subtype, "json")) return true;
-    return plus != std::string_view::npos && ascii_equals_ignoring_case(full_subtype.substr(plus + 1), "json");
+    if (!ascii_equals_ignoring_case(*type, "application")) return false;
+    // With a "+", the part before the last one or the part after it must be "json". "problem+json"
+    // is accepted for its suffix. For "json+xml+", the suffix is empty and the prefix "json+xml"
+    // is not "json", so it is refused.
+    const std::size_t plus = full_subtype->rfind('+');
+    if (plus == std::string_view::npos) return ascii_equals_ignoring_case(*full_subtype, "json");
+    return ascii_equals_ignoring_case(full_subtype->substr(0, plus), "json") ||
+           ascii_equals_ignoring_case(full_subtype->substr(plus + 1), "json");
 }
 
 }  // namespace vantrel
